Several checks in the paging bar tests can pass for the wrong reason. The select and Add button tests still pass when the rendered page has no bar at all. The "BOTTOM" text and the " Top " select placement ask for what the defaults already give, so ignoring them goes unnoticed. These tests should fail when the bar is missing or when ADD is not granted. They should also show that a DisplayNavBar text replaces earlier places, and that the select follows its placement to the top and to the bottom. Existing checks must stay.

The weak spot is what `std::string::find` returns when it finds nothing. The select test compares `body.find("<select")` with `body.find("DRLOTableNavBar")` through `EXPECT_LT`. If the bar is missing, the right-hand side is `npos`, the largest value of the type, and any select that was found lies below it. The test is meant to show that the bar stands below the select, yet it is satisfied by a page that has no bar.

The Add button test has the same hole in another form. It passes the position of the bar as the start of a second search, for "FormAdd". A search that starts at `npos` finds nothing and returns `npos`, which is exactly what the `EXPECT_EQ` wants. So a body without a bar passes, even if it contains "FormAdd" somewhere.

Take a body where "<select" stands at position 120 and there is no bar. At present the comparison is 120 against `npos`, and the test passes. With the position taken from a fixture function that first expects it to differ from `npos`, the same body fails with the message that the page has no bar. If the bar stands at position 300 instead, the function returns 300, and 120 is still less than 300, so a correct page is judged as before.

I put that expectation into the fixture and not into each test, because three tests need the same position. It has to be an `EXPECT_NE`, since the fatal `ASSERT_` macros only compile in functions that return void. That is enough here: a non-fatal failure still fails the test, whatever the comparison afterwards says. Reading the bars through `tests::ReadView` would be an alternative, but it yields images and counters and no position in the body, so it cannot answer questions about order.

The second cause is the defaults. A fresh `Settings` has `bar.bottom` on and `bar.top` off, and "BOTTOM" asks for precisely that. A `SetDisplayNavBar` that simply returned on "BOTTOM" would leave the expected state behind, and that case would pass. Nothing in this test starts with `bar.top` switched on either, so it does not show whether the setter can clear the top.

I therefore set each text over "none" and over "both" in a further parameterised test, and keep the present one, which covers the fresh object. For "BOTTOM" the faulty setter just described leaves both places off after "none" and both on after "both"; the expected pair is false and true, so each round fails. A correct setter gives false and true in both rounds. The test asserts the starting state before it applies the text, because otherwise a failing "none" or "both" would blur what the case says. The trace message names the earlier text.

Writing `settings.bar` directly would be shorter, but those members are meant to be written only by their setters. Going through the setter twice is also what a page script does when it changes its mind. Since the setter's effects are documented to happen at every assignment, the second call has to determine both places.

The select placement suffers from the same coincidence, because "top" is its default. If " Top " were ignored on account of its blanks, the select would still be at the top. Setting "bottom" first means that " Top " has to bring it back. That only proves something if "bottom" really moves the select, so I want the counterpart as well: with the bar at the top and the select at the bottom, the first "<select" must come after the bar. Here the missing value is dangerous on the other side, as a missing select gives `npos`, which is greater than any real position. The counterpart therefore asserts that the select was found before it compares.

For the Add button there is one more precondition worth pinning down. The point of the test is that no such button is in the bar although records may be added. If `EditOptions` stopped granting that, the absence would be trivial. I assert `Settings().edit.add` before rendering. I do not demand that "FormAdd" stands before the bar, because that probably depends on more than this one setting and would be a claim of its own.

All of this stays within the tests, and the program needs no change. The expectations rest on what the setters and settings promise: the places are what the text says, and the placement decides where the select goes. The part I infer is that a select at the bottom is written after a bar at the top, which follows from the order of a page but is still worth confirming when the tests run. The opening comment of the file should also mention that a setting is tried over an earlier one, so that the doubled assignments do not look like leftovers.

@@ -4,7 +4,8 @@
  * its script of settings and its asked request fields, renders, and reads back the bars of tag
  * "1". Every bar must carry the same button images and the same counter text. Further tests cover
  * the Last button under a negative limit, where the records-per-page select and the Add button
- * stand, the texts taken from LanguageString, and a preset count above the real rows.
+ * stand, the texts taken from LanguageString, and a preset count above the real rows. Where a
+ * default already is what a case expects, the setting is also tried over an earlier, other one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   settings::SetDisplayNavBar(settings, GetParam().text);
   EXPECT_EQ(settings.bar.top, GetParam().top);
   EXPECT_EQ(settings.bar.bottom, GetParam().bottom);
+}
+
+// Fresh settings already have the bar at the bottom alone, which is what "BOTTOM" asks for. So each
+// text is also set over "none" and over "both", and must leave nothing of either behind.
+TEST_P(NavigationBarWords, ReplaceThePlacesChosenBefore) {
+  for (const Words& before : {Words{"none", false, false}, Words{"both", true, true}}) {
+    SCOPED_TRACE(std::string("set over ") + before.text);
+    settings::Settings settings;
+    settings::SetDisplayNavBar(settings, before.text);
+    ASSERT_EQ(settings.bar.top, before.top);
+    ASSERT_EQ(settings.bar.bottom, before.bottom);
+    settings::SetDisplayNavBar(settings, GetParam().text);
+    EXPECT_EQ(settings.bar.top, GetParam().top);
+    EXPECT_EQ(settings.bar.bottom, GetParam().bottom);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NavigationBarWords,
@@ -139,6 +155,14 @@
 // Fixture that is itself an ItemsPage of 45 rows, so the tests call Set, Ask and Render directly.
 struct PageOfABar : testing::Test, tests::ItemsPage {
   PageOfABar() : ItemsPage(45) {}
+
+  // Where the first bar begins in the body. A body without a bar fails the test here: npos lies
+  // behind every select, and a search that starts there finds nothing.
+  static std::size_t StartOfTheBar(const std::string& body) {
+    const std::size_t start = body.find("DRLOTableNavBar");
+    EXPECT_NE(start, body.npos) << "The page has no bar";
+    return start;
+  }
 };
 
 // The placement " Top " still counts as top despite its blanks and capital, so the select must
@@ -146,17 +170,32 @@
 TEST_F(PageOfABar, HasItBelowASelectWhosePlacementHasBlanksAndCapitals) {
   Set("DisplayRecordsPerPageSelect", true);
   Set("DisplayNavBar", "top");
+  // The default is "top" too, so " Top " has to bring the select back from the bottom.
+  Set("RecordsPerPageSelectPlacement", "bottom");
   Set("RecordsPerPageSelectPlacement", " Top ");
   const std::string body = Render();
-  EXPECT_LT(body.find("<select"), body.find("DRLOTableNavBar"));
+  EXPECT_LT(body.find("<select"), StartOfTheBar(body));
+}
+
+// The counterpart: a select placed at the bottom comes after a bar at the top, and none comes before
+// it. The select must be there at all, because npos would count as after the bar.
+TEST_F(PageOfABar, HasItAboveASelectPlacedAtTheBottom) {
+  Set("DisplayRecordsPerPageSelect", true);
+  Set("DisplayNavBar", "top");
+  Set("RecordsPerPageSelectPlacement", "bottom");
+  const std::string body = Render();
+  const std::size_t start_of_select = body.find("<select");
+  ASSERT_NE(start_of_select, body.npos);
+  EXPECT_GT(start_of_select, StartOfTheBar(body));
 }
 
 // Only text from the bar onward is searched, so an Add button placed before the bar is not counted
 // even though ADD is allowed.
 TEST_F(PageOfABar, HasNoButtonInItThatAddsRecords) {
   Set("EditOptions", "ADD UPDATE");
-  const std::string body = Render();
-  EXPECT_EQ(body.find("FormAdd", body.find("DRLOTableNavBar")), body.npos);
+  ASSERT_TRUE(Settings().edit.add);
+  const std::string body = Render();
+  EXPECT_EQ(body.find("FormAdd", StartOfTheBar(body)), body.npos);
 }
 
 // Thirteen comma-separated words take the place of the view's texts. The expected titles and the
